In the load simulator, what a test mode means is spread over several functions. The setpoint's field, its unit and the current it asks for are decided separately when settings arrive, when the draw is worked out, and when a reply is filled in or deliberately misreported. A mode missed in one of those places still compiles and shows up as a load that draws nothing or reports a stale setpoint. Each mode should be described once, and a mode the program knows but the simulator does not should fail the build. Drawn currents and replies must stay exactly as they are.

The knowledge of a test mode sits in several places today. `setpointWord` maps a mode to the field of a `StatusFields`, `takeSettings` maps it to the field of the `Load`, `operatingPoint` maps it to a unit and a formula, and `status` copies the three setpoints by name. Three of these are chains of comparisons against `kModeCC`, `kModeCP` and `kModeCR`, and nothing ties them together.

The weakness is that each chain fails quietly. If a mode is missing from the chain in `operatingPoint`, `amps` keeps its initial 0 and the load looks switched on but idle. If it is missing from `takeSettings`, the data word of the request is dropped and the earlier setpoint stays. If it is missing from `setpointWord`, the function returns `nullptr` and `Misreport::Setpoint` leaves the reply correct, although the fault asks for a wrong setpoint. The compiler accepts all three.

The units have the same problem on a smaller scale. `operatingPoint` divides by 1000.0, 10.0 and 100.0 to leave device units, and `status` multiplies by 1000, 10 and 100 to return to them. The factor for watts stands in the CP branch, twice in the power limit and once more in `s.wat`. These figures have to agree, because the status is supposed to describe the same operating point in the same units.

I therefore want one table, `kModeRules`, with an entry per mode. An entry holds the mode number, a pointer to the member of `Load` that keeps the setpoint, a pointer to the member of `StatusFields` that carries it, the device units in one ampere, watt or ohm, and a function that turns the setpoint into a current. The functions that now compare modes can look up the entry with `ruleOf` and use the part they need.

The fields are pointers to members, because the same setpoint exists in two unrelated structs. `setpointWord` only works on `StatusFields`, which is why `takeSettings` needs its own chain. An overload for `Load` would remove the comparisons in `takeSettings`, but it would still leave two chains to keep in step, plus the one with the formulas. A `switch` in each function would not help much either: `mode` is a `std::uint8_t` that comes straight from a request, so the compiler would not warn about a missing enumerator.

For the current I use captureless lambdas, which convert to plain function pointers and let the table stay `constexpr`. Pointers to members of `Battery` would fit CP and CR, where `ampsForPower` and `ampsForResistance` have the same signature. CC has no such function, since its setpoint already is the current, and it would need a special case. A lambda that returns its argument keeps the three entries alike.

A `constexpr` table also makes a build-time check possible. The program's own list of modes, `kModes`, has an entry for no mode followed by CC, CP and CR, at the positions of their numbers. `everyModeHasRule` starts after `kModeNone` and asks `ruleOf` for each remaining position, and a `static_assert` requires the answer to be true. A fourth real mode in `kModes` then stops the compilation with a message that names both tables. I prefer this to comparing the two sizes, because a duplicated entry could make the sizes agree while a mode is still missing.

A mode number without a rule must remain legal at run time, because a settings request can carry any byte. Today `takeSettings` stores the number and touches no setpoint, and the draw is 0 A. `ruleOf` returns `nullptr` for such a number, `takeSettings` then skips the assignment, and `askedAmps` returns 0. That 0 still goes through the same `std::min` with the current limit and `shortCircuitAmps`, so I do not add an early return that would bypass it.

The mode misreport needs care with order. It has to remember the setpoint of the true mode before `s.mode` changes, and today it does so by holding a pointer to the word. With the table it holds the rule of the true mode and then copies between the two reported members. With mode CC and `ccData` 2000, the present lines set the mode to CP and `cpData` to 2000, and the new lines give the same fields. For a mode without a rule, both versions change the mode to CC and leave the setpoints alone.

Two inputs show that the arithmetic stays put. A CP setpoint of 200 is divided by 10.0 today and passed to `ampsForPower` as 20 W, and the CP entry divides the same word by `kUnitsPerWatt`, which is 10.0. On a 10 V battery without resistance that asks for 2 A, and a `maxPower` of 100 then cuts it to 1 A, because 20 W is more than 10 W. A CR setpoint of 1025 becomes 10.25 ohm in both versions before `ampsForResistance` sees it.

On the way out, an operating point of 12 V at 2 A gives `amp` 2000, `volt` 12000, `wat` 240 and `ohm` 600, before and after. The integer literals in `status` are converted to `double` in those products anyway, so named constants of type `double` give identical results. I keep the order of the operations as well, for instance the product of volts and amps before the factor, so that rounding cannot shift by a last digit. The guard on `p.amps > 0` stays, since it avoids the division by zero.

The power limit stays in `operatingPoint` and does not move into the table. It is a property of the load and applies in whatever mode is set, just like `maxAmp`. I only compute it once as `maxWatts`, because the comparison and the call of `ampsForPower` must use the same number. The inner `std::min` remains, so the limit still cannot raise the current.

The public interface of `Load` is not affected: the fields keep their names and types, and everything new lives in the unnamed namespace. The simulator and the scripted serial link keep calling `takeSettings` and `statusReply` as they do now. I include `<array>` for the table and `<cstddef>` for the index in the check, and do not rely on other headers to bring them in.

A test should pin the behaviour that the table now decides. For each mode it would send a settings request, check that only that mode's setpoint changed in `status()`, and compare the amps of the operating point with a value worked out by hand. One more case should send a mode number such as 7 with the load on, and expect 0 A and unchanged setpoints. For `Misreport::Mode` and `Misreport::Setpoint`, a test can decode the reply in CC, CP and CR and check the affected word. The missing-mode case needs no run-time test, because the `static_assert` covers it.

@@ -8,6 +8,8 @@
 #include "loadsim/load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/numbers.h"
 
@@ -23,12 +25,53 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(roundHalfEvenInt64(value), 0, 0xFFFFFFFFLL));
 }
 
-// The setpoint word of `mode` in a reply; nullptr for a mode without one.
-std::uint16_t* setpointWord(StatusFields& s, std::uint8_t mode) {
-  if (mode == kModeCC) return &s.ccData;
-  if (mode == kModeCP) return &s.cpData;
-  if (mode == kModeCR) return &s.crData;
+// Device units in one ampere, volt, watt and ohm, as the frames carry them.
+constexpr double kUnitsPerAmp = 1000.0;
+constexpr double kUnitsPerVolt = 1000.0;
+constexpr double kUnitsPerWatt = 10.0;
+constexpr double kUnitsPerOhm = 100.0;
+
+// What one test mode means to a load.
+struct ModeRule {
+  std::uint8_t mode;
+  std::uint16_t Load::*stored;            // where the load keeps the setpoint
+  std::uint16_t StatusFields::*reported;  // where a reply carries it
+  double unitsPerOne;                     // device units in one A, W or ohm of the setpoint
+  // The current that the setpoint, in A, W or ohm, asks of the battery before the limits.
+  double (*amps)(const Battery& battery, double setpoint);
+};
+
+constexpr std::array<ModeRule, 3> kModeRules{{
+    {kModeCC, &Load::ccData, &StatusFields::ccData, kUnitsPerAmp,
+     [](const Battery&, double amps) { return amps; }},
+    {kModeCP, &Load::cpData, &StatusFields::cpData, kUnitsPerWatt,
+     [](const Battery& battery, double watts) { return battery.ampsForPower(watts); }},
+    {kModeCR, &Load::crData, &StatusFields::crData, kUnitsPerOhm,
+     [](const Battery& battery, double ohms) { return battery.ampsForResistance(ohms); }},
+}};
+
+// The rule of `mode`; nullptr for a mode without a setpoint.
+constexpr const ModeRule* ruleOf(std::uint8_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
   return nullptr;
+}
+
+// A mode added to kModes does not compile here until it has its rule.
+constexpr bool everyModeHasRule() {
+  for (std::size_t mode = kModeNone + 1; mode < kModes.size(); ++mode) {
+    if (ruleOf(static_cast<std::uint8_t>(mode)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyModeHasRule(), "a test mode in kModes has no entry in kModeRules");
+
+// The current the load's mode asks for before the limits; 0 for a mode without a rule.
+double askedAmps(const Load& load) {
+  const ModeRule* rule = ruleOf(load.mode);
+  if (rule == nullptr) return 0;
+  return rule->amps(load.battery, load.*(rule->stored) / rule->unitsPerOne);
 }
 
 // The reply with exactly one of the fields a read-back compares made wrong. A
@@ -40,15 +83,15 @@
     case Misreport::MaxAmp: ++s.maxAmp; break;
     case Misreport::MaxPower: ++s.maxPower; break;
     case Misreport::Mode: {
-      // The pointer must be taken before the mode changes. With CC and ccData 2000 the reply says
+      // The rule must be looked up before the mode changes. With CC and ccData 2000 the reply says
       // CP and cpData 2000.
-      const std::uint16_t* active = setpointWord(s, s.mode);
+      const ModeRule* active = ruleOf(s.mode);
       s.mode = s.mode == kModeCC ? kModeCP : kModeCC;
-      if (active != nullptr) *setpointWord(s, s.mode) = *active;
+      if (active != nullptr) s.*(ruleOf(s.mode)->reported) = s.*(active->reported);
       break;
     }
     case Misreport::Setpoint:
-      if (std::uint16_t* word = setpointWord(s, s.mode)) ++*word;
+      if (const ModeRule* rule = ruleOf(s.mode)) ++(s.*(rule->reported));
       break;
     case Misreport::PcControl: s.statusByte ^= 0x01; break;
     case Misreport::LoadOn: s.statusByte ^= 0x02; break;
@@ -65,9 +108,8 @@
   mode = request.mode;
   // The one data word goes to its own mode's setpoint; the other setpoints keep their earlier
   // values.
-  if (mode == kModeCC) ccData = request.data;
-  if (mode == kModeCP) cpData = request.data;
-  if (mode == kModeCR) crData = request.data;
+  // With a mode that has no rule, all of them do.
+  if (const ModeRule* rule = ruleOf(mode)) this->*(rule->stored) = request.data;
 }
 
 void Load::takeControl(const ControlRequest& request) {
@@ -85,18 +127,12 @@
 OperatingPoint Load::operatingPoint() const {
   double amps = 0;
   if (loadOn) {
-    if (mode == kModeCC) {
-      amps = ccData / 1000.0;
-    } else if (mode == kModeCP) {
-      amps = battery.ampsForPower(cpData / 10.0);
-    } else if (mode == kModeCR) {
-      amps = battery.ampsForResistance(crData / 100.0);
-    }
-    amps = std::min({amps, maxAmp / 1000.0, battery.shortCircuitAmps()});
+    amps = std::min({askedAmps(*this), maxAmp / kUnitsPerAmp, battery.shortCircuitAmps()});
+    const double maxWatts = maxPower / kUnitsPerWatt;
     // The min keeps this limit from raising the current. A 10 V battery without resistance at 2 A
     // gives 20 W; with maxPower 100, which is 10 W, it is cut to 1 A.
-    if (battery.terminalVolt(amps) * amps > maxPower / 10.0)
-      amps = std::min(amps, battery.ampsForPower(maxPower / 10.0));
+    if (battery.terminalVolt(amps) * amps > maxWatts)
+      amps = std::min(amps, battery.ampsForPower(maxWatts));
   }
   return OperatingPoint{amps, battery.terminalVolt(amps)};
 }
@@ -114,12 +150,12 @@
 StatusFields Load::status() const {
   const OperatingPoint p = operatingPoint();
   StatusFields s;
-  s.amp = toWord(p.amps * 1000);
-  s.volt = toLong(p.volts * 1000);
-  s.wat = toWord(p.volts * p.amps * 10);
+  s.amp = toWord(p.amps * kUnitsPerAmp);
+  s.volt = toLong(p.volts * kUnitsPerVolt);
+  s.wat = toWord(p.volts * p.amps * kUnitsPerWatt);
   // In hundredths of an ohm: 12 V at 2 A reads 600. Without current it is 0, which avoids a
   // division by zero.
-  s.ohm = p.amps > 0 ? toWord(p.volts / p.amps * 100) : 0;
+  s.ohm = p.amps > 0 ? toWord(p.volts / p.amps * kUnitsPerOhm) : 0;
   s.maxAmp = maxAmp;
   s.maxPower = maxPower;
   // The mask keeps forced flags away from the two low bits, which carry the real control and load
@@ -127,9 +163,7 @@
   s.statusByte =
       static_cast<std::uint8_t>((pcControl ? 0x01 : 0) | (loadOn ? 0x02 : 0) | (faults.forcedFlags & kForceableFlags));
   s.mode = mode;
-  s.ccData = ccData;
-  s.cpData = cpData;
-  s.crData = crData;
+  for (const ModeRule& rule : kModeRules) s.*(rule.reported) = this->*(rule.stored);
   return s;
 }
 
